The adapter offers no way to limit how many threads inference uses. The decoder graph always loads with the runtime's default intra-op thread count, and the vision graph always gets 4. On a machine that also has other work to do, or on one with few cores, an operator can only change this by rebuilding. Let the environment variable TALVORINE_LLM_THREADS set the count for both graphs, and log the count when it is set. When it is unset or empty, today's counts stay. A value that is not a whole number from 1 to 256 should fail construction with a clear error.

The constructor calls `ort::Session::load(llm_model_path)` without settings, so the decoder gets a default `SessionSettings`, whose `intra_op_threads` is absent. Absent means the runtime picks its own count, which is probably sized to the machine's cores. `load_vision` does the opposite and fixes `intra_op_threads` at 4. Neither number can be reached from outside: the constructor takes three paths and a log, and nothing in the loading code reads any configuration. Someone who wants generation to leave cores free for the rest of the process has to change the source.

An environment variable fits better than a constructor parameter. The benchmark constructs the adapter with exactly three paths and a `LogSink`, and a new parameter would have to be declared in the header and passed down by whoever builds the adapter. The program already takes its model folder from `TALVORINE_MODEL_ROOT` and its worker count from `TALVORINE_WORKER_THREADS`, so an operator will recognise `TALVORINE_LLM_THREADS`. One variable for both graphs is enough, because the purpose is to bound what this adapter asks for. The vision graph is loaded but never run, so a separate setting for it would tune nothing useful.

`parse_worker_count` looks reusable, but it does not suit this case. For an unset variable it returns the number of logical processors, whereas I need to know that the variable is absent, so that the decoder keeps the runtime's default and the vision graph keeps 4. Its diagnostic is also probably worded for the worker variable. A small `threads_from_env` that returns `std::optional<int>` carries the absent case directly: the decoder assigns the optional to `intra_op_threads` as it is, and `load_vision` uses `value_or(4)`.

Take the variable unset. Today the decoder loads with an absent count and the vision graph with 4. Under the new code `threads` is `nullopt`, so the decoder settings still have an absent count, `value_or(4)` still gives 4, and no extra log line appears. With the variable set to "2", today's code ignores it and produces the same absent count and 4. The new code gives 2 to both graphs and logs " - Intra-op threads: 2" after the decoder path line.

Bad values should be refused instead of falling back to a default. Somebody who types "2x" wants a limit, and loading with the default count would hide the mistake. `std::from_chars` stops at the "x", so I compare its end pointer with the end of the text and throw an `Error` that names the variable, the accepted range and the value received. The same condition refuses "abc", " 2", "+2", "-1" and numbers too large for an `int`. An empty value counts as unset, which is how `TALVORINE_MODEL_ROOT` treats it.

The bounds need a decision. Zero is refused because it does not state a count, and leaving the variable unset already asks for the default. The upper bound of 256 is my own choice: it is generous for one machine, and it stops a slip such as "40000" from turning into a request for that many threads. A value within the range can still exceed the number of cores, and I leave that to the operator.

The position of the read matters too. I do it before the decoder loads, so a refused value throws without first waiting for a large model file. It also has to stay outside the `try` in `load_vision`, where an `Error` is absorbed into a warning and the adapter continues without vision. The existing comment that the decoder loads before anything else remains true, since reading the variable loads nothing. The constructor already throws `talvorine::Error` for bad model files, so callers meet no new exception type.

A test can construct the adapter with a recording `LogSink`. It should pin down that "2" produces the thread line, that an unset or empty variable produces none, and that "0", "257" and "2x" throw an `Error` whose message contains the variable's name. The refusals need no real model, because they happen before any file is opened. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,18 @@
 /*
  * Builds the adapter from its model files and runs chat generation on a spawned task. The
  * constructor loads the decoder graph first, then the optional vision graph, the tokenizer and the
- * embedding table. It moves the decoder session into its shared slot only at the end. stream_chat
+ * embedding table. Both graphs take their intra-op thread count from TALVORINE_LLM_THREADS when it
+ * is set. The decoder session moves into its shared slot only at the end. stream_chat
  * encodes the prompt on the caller's thread and hands copies of the shared pointers, the sender
  * and the log to run_generation. This lets the task keep them alive after the call returns.
  */
 #include "models/qwen_llm_adapter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "models/generation.h"
@@ -17,10 +23,31 @@
 namespace talvorine {
 namespace {
 
-std::shared_ptr<GuardedSession> load_vision(const std::string& path, const LogSink& log) {
+// The variable that sets the intra-op thread count of the decoder and vision graphs.
+constexpr const char* kLlmThreadsVar = "TALVORINE_LLM_THREADS";
+constexpr int kMaxLlmThreads = 256;
+
+// The count held by kLlmThreadsVar, or nullopt when it is unset or empty. Any other value that is
+// not a whole number from 1 to kMaxLlmThreads throws, so a typo never passes for the default.
+std::optional<int> threads_from_env() {
+  const char* raw = std::getenv(kLlmThreadsVar);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || parsed_end != text_end || count < 1 || count > kMaxLlmThreads) {
+    throw Error(std::string(kLlmThreadsVar) + " must be a whole number from 1 to " +
+                std::to_string(kMaxLlmThreads) + ", got \"" + raw + "\"");
+  }
+  return count;
+}
+
+std::shared_ptr<GuardedSession> load_vision(const std::string& path, std::optional<int> threads,
+                                            const LogSink& log) {
   log.info(" - Loading Qwen Vision Model: " + path);
   ort::SessionSettings settings;
-  settings.intra_op_threads = 4;
+  settings.intra_op_threads = threads.value_or(4);
   // Options the runtime refuses fail the adapter; only the model load itself is optional.
   const auto options = ort::Session::make_options(settings);
   // A failed load is only logged and yields null, so has_vision_session reports false instead of
@@ -69,11 +96,16 @@
     : log_(std::move(log)) {
   log_.info("Initializing Qwen Multimodal LLM (Brain + Vision + OCR Core)...");
   log_.info(" - LLM Brain Model: " + llm_model_path);
+  // Read before any graph loads, so a refused value throws without waiting for a model.
+  const std::optional<int> threads = threads_from_env();
+  if (threads) log_.info(" - Intra-op threads: " + std::to_string(*threads));
   // The decoder graph loads first, so a bad decoder path throws before anything else is loaded.
-  ort::Session llm = ort::Session::load(llm_model_path);
+  ort::SessionSettings llm_settings;
+  llm_settings.intra_op_threads = threads;  // absent: the runtime's default
+  ort::Session llm = ort::Session::load(llm_model_path, llm_settings);
   // An empty or missing vision path is skipped without a log line.
   if (!vision_model_path.empty() && path_exists(vision_model_path)) {
-    vision_session_ = load_vision(vision_model_path, log_);
+    vision_session_ = load_vision(vision_model_path, threads, log_);
   }
   tokenizer_ = std::make_shared<const Tokenizer>(load_tokenizer(tokenizer_path));
   embeddings_ = std::make_shared<const Q4EmbeddingTable>(load_embeddings(llm_model_path, log_));
